A search that takes more than 2,000,000 SQLite steps returns its memory to the system when it ends, but a smaller one returns nothing, however many run. A server that answers a steady stream of middling searches on many threads therefore keeps what they freed and drifts away from its idle size. Memory should also go back once searches have done that much work together, without making small searches pay each time. Likewise, a search must not shrink a connection's page cache when SQLite reports no size to put back afterwards. Search results and error texts stay the same.

The snapshot's destructor decides whether to return memory by looking at one number: the steps spent since this snapshot began, compared with kStepsWorthGivingBack, which is 2,000,000. Above that it calls sqlite3_db_release_memory and base::GiveBackFreedMemory; at or below it, it does nothing and leaves no record that the search ran. The decision has no memory of earlier searches, and that is the cause of the problem.

The comment on the constant says the purpose is that a server stays near its idle size. That holds for a single huge search, but not for a mix of medium ones. The allocator keeps what a thread freed in that thread's arena, one per worker, so a medium search on each of several workers leaves each arena at the size its search needed. None of these searches passes the limit alone, so nothing ever asks for that memory back.

The same blind spot exists inside one search. A search may begin two snapshots on one budget, because one that decides a session's secrets ranks twice. Each snapshot subtracts steps_at_begin_, so each is judged on its own share. If both passes take 1,200,000 steps, the search did 2,400,000 in all, yet neither comparison is true.

I want a process-wide count of the steps of searches that ended since memory last went back. Each snapshot adds its own steps at its end. When the sum passes kStepsWorthGivingBack, that snapshot returns the memory and the count starts again from zero. The constant keeps its value; only what is measured against it changes.

Two searches of 1,500,000 steps each show the difference. Today each compares 1,500,000 with 2,000,000 and returns nothing. With the count, the first leaves it at 1,500,000; the second finds only 500,000 remaining, exceeds that, returns the memory and resets the count to zero. A single search of 2,500,000 steps returns its memory today and still does, because the count is never negative and can only make the condition easier to meet.

The simplest alternative is to lower the limit, but then more searches walk the heap individually, and that walk is the reason a limit exists. Returning memory after every search is worse for the same reason. With a running count, each walk uses up more than 2,000,000 steps of finished work, so walks stay in proportion to the searching done. The price is that a small search sometimes happens to be the one that crosses the line, so the claim that ordinary searches pay nothing has to leave the comment.

Measuring allocated bytes instead of steps would be more direct. SQLite's memory counters cover the whole process, though, so writers and other readers would blur the figure, and the sorter's memory is probably already freed when the snapshot ends. Steps are what the budget already counts, so I keep them as the measure.

Snapshots end on several threads at once, so the count has to be an atomic. Adding first and storing zero afterwards would let one thread erase steps that another had just added, and two threads could both claim the same crossing. A compare-and-exchange loop decides and updates together: either the steps are added, or the count becomes zero and this caller is told to do the work. Comparing the steps with what remains below the limit also keeps the stored value between zero and the limit.

The boundary stays strict. A search of exactly 2,000,000 steps, starting from a zero count, returns nothing, as today, but it leaves the count full, so the next search that reports even 100 steps triggers the return. A search too short to be reported adds zero and never triggers anything. When the count is due, sqlite3_db_release_memory acts only on the connection of the search that crossed the line. I accept that, because other connections searched with a 64-page cache, and it is the allocator's arenas that hold the bulk.

The page cache has a related flaw in Begin. It reads PRAGMA cache_size and stores an empty optional when the statement gives no row, but it then sets the cache to 64 pages anyway. The destructor restores the size only when before_ holds a value, so in that case the connection would stay at 64 pages after the search. SQLite normally does report a size, so this is a rare path. Still, the code handles it explicitly and handles it wrongly, so the cache should shrink only when there is a size to put back.

I put reading and setting the size into two small helpers, so that Begin and the destructor use one form of the pragma and the 64 gets a name. Begin still wraps either failure with "search chunks", which keeps the error text. As a side benefit, the statement that reads the size is finalized before the size changes, rather than staying open until Begin returns. If restoring the size fails, the failure is still dropped, since the search's outcome should not depend on it.

Tests should pin down what can be observed. After a search, PRAGMA cache_size on the same connection should give the value it had before, including a negative one, which SQLite reads as KiB. A budget overrun should still end in ErrSearchBudget. The accumulation itself is harder to assert, because the count is internal and resident size is noisy; a process-level check that runs many medium searches on several threads and bounds the growth is probably the most that is worth having.

@@ -1,5 +1,7 @@
 // What one search holds while it reads: a snapshot of the archive, a small
-// page cache, and its budget of work.
+// page cache, and its budget of work; and what comes back afterwards: the
+// connection's own cache size, and to the system the memory that searches
+// leave with the allocator.
 #include <sqlite3.h>
 
 #include <fmt/format.h>
@@ -23,11 +25,16 @@
 // costs nothing beside the steps themselves.
 constexpr int kStepsPerReport = 100;
 
-// A search that took more steps than this has had SQLite allocate for them
-// (its sorter, the index's position lists): the memory goes back to the
-// system afterwards, so that a server that answered one stays near its idle
-// size. Ordinary searches stay well below and pay nothing for it.
+// SQLite allocates for a search's steps (its sorter, the index's position
+// lists), and the allocator keeps what is freed. Once the searches that
+// ended since memory last went back to the system took more steps than this
+// together, it goes back again, so that a server stays near its idle size
+// whether one search did the work or many. That walks the heap, but never
+// more than once for so many steps, beside which the walk is small.
 constexpr int64_t kStepsWorthGivingBack = 2'000'000;
+
+// The page cache of a connection while it searches, in pages.
+constexpr int64_t kSearchCachePages = 64;
 
 std::atomic<uint64_t> steps_taken{0};
 
@@ -42,9 +49,39 @@
 
 std::atomic<int64_t> budget_override{0};
 
+// The steps of the searches that ended since memory last went back to the
+// system; from 0 to kStepsWorthGivingBack.
+std::atomic<int64_t> steps_since_giving_back{0};
+
 int OnSteps(void* arg) {
   auto* budget = static_cast<internal::SearchBudget*>(arg);
   return budget->Spend(kStepsPerReport) ? 0 : 1;
+}
+
+// Counts the steps of a snapshot that ends. True when memory is to go back
+// to the system now, which the caller then does; the count has started again
+// from zero, so that no other thread is told so for the same steps.
+bool CountTowardsGivingBack(int64_t steps) {
+  int64_t since = steps_since_giving_back.load();
+  bool due = false;
+  do {
+    due = steps > kStepsWorthGivingBack - since;
+  } while (!steps_since_giving_back.compare_exchange_weak(since, due ? 0 : since + steps));
+  return due;
+}
+
+// The connection's page cache size as SQLite reports it: in pages, or in KiB
+// when negative. None when it reports none.
+base::Result<std::optional<int64_t>> ReadCacheSize(sql::Connection& db) {
+  sql::Statement st = TRY(db.Prepare("PRAGMA cache_size"));
+  std::optional<int64_t> size;
+  if (TRY(st.Step())) size = st.ColumnInt64(0);
+  return size;
+}
+
+// Sets the size, in the same units.
+base::Status SetCacheSize(sql::Connection& db, int64_t size) {
+  return db.Exec(fmt::format("PRAGMA cache_size = {}", size));
 }
 
 }  // namespace
@@ -71,15 +108,14 @@
 }
 
 base::Result<SearchSnapshot> SearchSnapshot::Begin(Conn& conn, SearchBudget& budget) {
-  auto size = conn.db().Prepare("PRAGMA cache_size");
-  if (!size) return base::Fail(base::Wrap(size.error(), "search chunks"));
-  auto row = size->Step();
-  if (!row) return base::Fail(base::Wrap(row.error(), "search chunks"));
-  const std::optional<int64_t> before =
-      *row ? std::optional<int64_t>(size->ColumnInt64(0)) : std::nullopt;
-  base::Status small = conn.db().Exec("PRAGMA cache_size = 64");
-  if (!small) return base::Fail(base::Wrap(small.error(), "search chunks"));
-  SearchSnapshot snapshot(conn, before, budget);
+  auto before = ReadCacheSize(conn.db());
+  if (!before) return base::Fail(base::Wrap(before.error(), "search chunks"));
+  // Without a size to put back afterwards, the cache stays as it is.
+  if (before->has_value()) {
+    base::Status small = SetCacheSize(conn.db(), kSearchCachePages);
+    if (!small) return base::Fail(base::Wrap(small.error(), "search chunks"));
+  }
+  SearchSnapshot snapshot(conn, *before, budget);
   // Every statement on the connection counts while the search reads, the
   // full-text index's own included.
   ::sqlite3_progress_handler(conn.db().handle(), kStepsPerReport, OnSteps, &budget);
@@ -104,8 +140,8 @@
   sqlite3* db = conn_->db().handle();
   ::sqlite3_progress_handler(db, 0, nullptr, nullptr);
   // A failure leaves a smaller cache; the search's outcome stands.
-  if (before_) (void)conn_->db().Exec(fmt::format("PRAGMA cache_size = {}", *before_));
-  if (budget_->steps() - steps_at_begin_ > kStepsWorthGivingBack) {
+  if (before_) (void)SetCacheSize(conn_->db(), *before_);
+  if (CountTowardsGivingBack(budget_->steps() - steps_at_begin_)) {
     ::sqlite3_db_release_memory(db);
     base::GiveBackFreedMemory();
   }
